When a check in the scripted event source tests fails on an event, the output shows the event type it got only as a bare number, and a wrong release event is discarded before anyone can see its time stamp or place. The timer and periodic tests report wrong counts and gaps without saying what ended the wait or when the ticks came. Failure messages for event types, timer firings, tick spacing and leftover events should tell a reader what the script delivered and where the clock and run loop stood. What the tests verify must stay the same.

These tests play input on a manual clock, so a failure is almost always a question of order or time: which event came out, when it was stamped, and how far the clock and the queue had moved. The present checks compare the right values but say little of this when they fail. I want the answer in the first failing run, without having to add prints and run again.

The clearest case is the type comparison. `KesPlatformEventType` is a plain unscoped enumeration, so gtest prints its values as integers. The expected side at least shows the name written in the source, but the actual side is only a number to be looked up. The release checks are worse, because they call `nextEventMatchingMask(kMouse).type` inside `EXPECT_EQ`. The event itself is gone once its type has been read, so its time stamp and location cannot appear in any message.

Take the first test and suppose the script wrongly delivered events in the order they were added. The release added for 1000.5 at (3, 4) would come out first. Today the check on `drag.type` reports 2 where it wants 6, and nothing else. With the new message the same failure also says `LeftMouseUp stamped 1000.5 at (3, 4)`, followed by the clock, the scripted and pending counts, the number of waits and the run-loop mode. That a later event overtook the drag is then plain from the message.

The fixture is the right home for this, since it holds the source and inherits the clock. I give it two small helpers: `describe` turns an event into text, using `KesPlatformEventTypeName` for the type, and `progress` reports the state of the source and the main run loop. A gtest `PrintTo` overload for the enumeration would give the name but neither the time stamp nor the location. It would also have to sit in a shared header to be consistent across test files, which is more than this needs. `SCOPED_TRACE` captures its text when the scope is entered, whereas here the state after the failed comparison is what matters.

The number format deserves some care. A stream's default of six significant digits would show a tick at 1000.0333 as 1000.03, which hides exactly what the periodic test is about. Thirteen digits leave nine decimals for values near 1000, matching the 1e-9 tolerance of the spacing checks, while 1000.2 still prints as 1000.2.

In the periodic test the loop keeps only the time stamps, and `EXPECT_NEAR` prints the difference and the tolerance. If the second tick were a whole period late, the output would give a gap of about 0.0667 against 0.0333 but not where it began. I keep `times` for the arithmetic and collect a line per tick beside it, so either spacing failure lists all three ticks. For a first tick at 1000 the late second one would read `Periodic stamped 1000.066666667`. The check that a single tick is left gets the state as well, because a wrong count there is best read together with the clock and the number of waits.

The timer test currently ignores the event that ends its wait. Both counters depend on that wait reaching past 1000.1, so I keep the event and name it in the messages for `commonFired` and `defaultFired`. After the `runOnce` turn the question is different: did the default timer never get its chance, or was it used up without counting? `isValid()` answers that, because a one-shot timer invalidates itself after firing, and the mode in `progress` shows whether the loop really is back in the default mode.

None of this may influence what is tested. A message streamed onto a gtest expectation is built only when the expectation fails, and the two helpers only read state. Pulling the release event into a local still makes one call at the same point in the sequence, and each comparison keeps its operands, bounds and position. The clock checks in the first test I leave alone, since gtest already prints the clock's value for them. The tick text is the one thing built on a passing run too, and three short strings cost nothing worth avoiding.

One limit remains. If `nextEventMatchingMask` fails an internal assertion because the script has run dry, the test probably ends in an exception before any of these messages is reached. That assertion carries its own text, so I do not wrap the calls. No new test case is needed, as the existing expectations still pin the behaviour; to check the wording, it is enough to alter an expected value locally and read the output.

@@ -7,6 +7,10 @@
 #include "KesUiTestSupport.h"
 
 #include "platform/ui/KesScriptedEventSource.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,27 @@
     // first. SetUp later installs that same object, so pointer moves made by the script show in
     // it.
     std::shared_ptr<KesScriptedEventSource> source = std::make_shared<KesScriptedEventSource>(input);
+
+    // An event for a failure message. The type goes by name, since gtest prints the enumeration as
+    // a bare number, and 13 digits show times near 1000 to the nanosecond.
+    static std::string describe(const KesPlatformEvent &e)
+    {
+        std::ostringstream out;
+        out << std::setprecision(13) << KesPlatformEventTypeName(e.type).toStdString() << " stamped "
+            << e.timestamp << " at (" << e.locationOnScreen.x << ", " << e.locationOnScreen.y << ")";
+        return out.str();
+    }
+
+    // Where the script and the run loop stand when a check fails.
+    std::string progress() const
+    {
+        std::ostringstream out;
+        out << std::setprecision(13) << "clock " << clock->now() << ", scripted "
+            << source->scriptedEventCount() << ", pending " << source->pendingEventCount() << ", waits "
+            << source->waitCount() << ", run-loop mode "
+            << KesRunLoopModeName(KesRunLoop::main().currentMode()).toStdString();
+        return out.str();
+    }
 };
 
 } // namespace
@@ -38,12 +63,13 @@
     source->addEvent(1000.5, eventOfType(KesPlatformEventType_LeftMouseUp, {3, 4}));
     source->addEvent(1000.2, eventOfType(KesPlatformEventType_LeftMouseDragged, {1, 2}));
     const KesPlatformEvent drag = source->nextEventMatchingMask(kMouse);
-    EXPECT_EQ(drag.type, KesPlatformEventType_LeftMouseDragged);
+    EXPECT_EQ(drag.type, KesPlatformEventType_LeftMouseDragged) << describe(drag) << "; " << progress();
     EXPECT_DOUBLE_EQ(clock->now(), 1000.2);
     EXPECT_EQ(input->pointerLocation().x, 1); // the pointer follows the script
-    EXPECT_EQ(source->nextEventMatchingMask(kMouse).type, KesPlatformEventType_LeftMouseUp);
+    const KesPlatformEvent up = source->nextEventMatchingMask(kMouse);
+    EXPECT_EQ(up.type, KesPlatformEventType_LeftMouseUp) << describe(up) << "; " << progress();
     EXPECT_DOUBLE_EQ(clock->now(), 1000.5);
-    EXPECT_EQ(source->scriptedEventCount(), 0u);
+    EXPECT_EQ(source->scriptedEventCount(), 0u) << progress();
     EXPECT_KES_ASSERTION(source->nextEventMatchingMask(kMouse), "no further event");
 }
 
@@ -58,11 +84,12 @@
     // Both timers fall due at 1000.1, inside the wait that ends at 1000.3, so only their modes can
     // explain a difference.
     source->addEvent(1000.3, eventOfType(KesPlatformEventType_LeftMouseUp));
-    source->nextEventMatchingMask(kMouse);
-    EXPECT_EQ(commonFired, 1);
-    EXPECT_EQ(defaultFired, 0);
+    const KesPlatformEvent up = source->nextEventMatchingMask(kMouse);
+    EXPECT_EQ(commonFired, 1) << "wait ended by " << describe(up) << "; " << progress();
+    EXPECT_EQ(defaultFired, 0) << "wait ended by " << describe(up) << "; " << progress();
     KesRunLoop::main().runOnce(); // back in the default mode
-    EXPECT_EQ(defaultFired, 1);
+    EXPECT_EQ(defaultFired, 1) << "default timer " << (defaultTimer->isValid() ? "still waiting" : "spent")
+                               << "; " << progress();
 }
 
 TEST_F(KesScriptedEventSourceTest, PeriodicEventsEveryThirtiethOfASecondOneAtATime)
@@ -71,14 +98,20 @@
     source->addEvent(1000.5, eventOfType(KesPlatformEventType_LeftMouseUp));
     const KesPlatformEventMask periodic = KesPlatformEventMaskFromType(KesPlatformEventType_Periodic);
     std::vector<double> times;
-    for (int i = 0; i < 3; ++i) times.push_back(source->nextEventMatchingMask(periodic).timestamp);
-    EXPECT_NEAR(times[1] - times[0], KesPeriodicEventPeriod, 1e-9);
-    EXPECT_NEAR(times[2] - times[1], KesPeriodicEventPeriod, 1e-9);
+    std::string ticks; // the same ticks as text, for the messages
+    for (int i = 0; i < 3; ++i) {
+        const KesPlatformEvent tick = source->nextEventMatchingMask(periodic);
+        times.push_back(tick.timestamp);
+        ticks += "\n  " + describe(tick);
+    }
+    EXPECT_NEAR(times[1] - times[0], KesPeriodicEventPeriod, 1e-9) << "ticks read:" << ticks;
+    EXPECT_NEAR(times[2] - times[1], KesPeriodicEventPeriod, 1e-9) << "ticks read:" << ticks;
     // Ticks nobody reads do not pile up: at most one waits.
-    EXPECT_EQ(source->nextEventMatchingMask(kMouse).type, KesPlatformEventType_LeftMouseUp);
+    const KesPlatformEvent up = source->nextEventMatchingMask(kMouse);
+    EXPECT_EQ(up.type, KesPlatformEventType_LeftMouseUp) << describe(up) << "; " << progress();
     // The wait up to 1000.5 spans many periods after the third tick, yet a single tick is left,
     // and stopping removes that one too.
-    EXPECT_EQ(source->pendingEventCount(), 1u);
+    EXPECT_EQ(source->pendingEventCount(), 1u) << progress();
     source->stopPeriodicEvents();
     EXPECT_EQ(source->pendingEventCount(), 0u);
 }
